The cache clean tests check the partial-failure notice only for an alarm folder that is itself a link. They should also cover a cached file that cannot be deleted: the user gets that notice, and a later clean finishes the job once the file can go. Repeated cleans, a refilled cache, a hidden folder, a link deep inside a camera's folder and a log folder left completely empty need cases too. Cleaning from the page while the log is being written should spare the live file and report success. These are ordinary situations for a user, and a regression there should not go unnoticed.

The fixture seeds two cache folders, and the tests drive the general page through its clean button and confirmation dialog. The partial-failure notice is checked in one situation, where `UserData/Alarm` has been replaced by a link and the folder is refused outright. The more ordinary failure is different: the folder is accepted, the clean starts, and one file inside will not go. The contract of `emptyCacheFolder` covers this, since it returns false when something that should have gone stayed, so I can test it without touching the program.

To make a file undeletable I take the write permission off the folder that holds it. On a Unix system, removing a file needs write permission on its directory, not on the file, so locking `UserData/Alarm/EMUPTZ0001/20260302` protects `a.jpg` in it. Making the picture itself read-only would not reliably block its removal there.

That has one catch: a privileged user, such as root in a container, can write to the folder anyway. `lockFolder` therefore tries to create a probe file after changing the permissions. If the probe opens, it is removed and the function returns false, and the test skips itself with a reason. I prefer this to checking the user id, because the probe asks exactly the question the test depends on and also covers a file system that ignores permissions.

A locked folder must not outlive its test, or the temporary home could not be removed. The fixture remembers what it locked in `m_locked`, and `TearDown` restores the permissions before it calls `HomeTest::TearDown()`. Doing it there rather than at the end of the test body means that a failing assertion cannot skip the restoration. The same `unlockFolders` call also serves in the middle of the test, where the second clean needs the folder writable again.

For the locked day, the first confirmed clean should give "缓存未能全部清理|部分文件无法删除，详情见日志", with `a.jpg` still there and `log` reduced to `.hidden`. After the folder is unlocked, the second clean should give "缓存已清理|日志和报警缓存文件已删除" and leave only `EMUBAT0001` under `UserData/Alarm`. I do not assert which siblings of the locked folder are gone after the first pass, because the contract promises a false result but says nothing clear about how far the clean gets.

Two cleans in one test expose a weakness in the fixture. Tips are top-level windows that the page does not own, and at present the fixture deletes them only in `TearDown`. In the locked case the partial notice could still be on screen when the second clean finishes, so `notices()` could return two entries instead of one. I move the deletion into `dismissNotices`, which `TearDown` still calls and which a test can now use between cleans.

The route through the page is also written out three times: show the page, click the button, find the dialog. With more page-level cases that repetition would grow, so `askToClean` does those steps and returns the dialog. The confirming test still needs the dialog to check its message, and the cancelling test needs it to press the other button, so both keep their own `page` and call this helper.

The remaining cases want a confirmed clean and its notices, which is what `cleanThroughPage` provides. It returns a `QStringList`, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing dialog with `ADD_FAILURE` and returns an empty list, so the failure is still recorded and a null pointer is never clicked. It reads the notices while the page is still alive, as the present tests do, and then dismisses them. The two notice texts are now compared in several tests, so I give them one constant each, with the wording unchanged.

The test of the live log currently calls `emptyCacheFolder` with `log->currentFileName()` and ignores the result. A file spared on purpose is not one that should have gone, so the result should be true, and I check that. The call also says nothing about the page, which has to supply the file name itself. I write `vms-old.log` again and clean through the page, expecting the success notice and a `log` folder holding `.hidden` and the live file. The page probably passes the same current file name, and the header comment of these tests already claims this behaviour for the page.

The hidden entries seeded today are plain files. The contract speaks of entries whose names begin with a dot, which includes folders, so I add `.thumbs` with an ordinary `a.jpg` inside it to `EMUBAT0001`. After a clean, the present listing of that folder is `.keep` alone; with the new seed it becomes `.keep` and `.thumbs`, and `.thumbs` must still hold `a.jpg`. This would catch a clean that keeps the hidden folder but empties it. The comment that speaks of a single hidden file has to change with it.

Links are seeded at the top of each cache folder, so a recursive step that handles links wrongly further down could go unnoticed. I put a third link inside `seg`, pointing to the same outside folder `keep`. `EMUPTZ0001` must still disappear entirely and `precious.jpg` must survive, which the existing `expectOutsideIntact` already checks. The comments that count two links would become false, so I reword them.

Repeated cleaning deserves its own test because the success notice depends on what counts as a failure. After the first clean, `.hidden` and `EMUBAT0001` are still there on purpose. A second clean finds nothing it may remove and should still report success. Then a new day for `EMUPTZ0001` and a new log file appear, and a third clean should return both folders to the same listing. That confirms that a camera folder which was removed can come back and be removed again.

The same test ends by deleting `log/.hidden` and cleaning once more. Until then a hidden file always holds the `log` folder in place, so a clean that deleted the folder along with its contents could pass unnoticed. With that file gone, `left("log")` must be empty. An empty listing would also result from a missing folder, so I check `isDir()` separately, and that is the check that pins down the promise to keep the folder itself.

The link-folder test becomes shorter through `cleanThroughPage` but keeps its checks: the partial notice, the emptied `log` folder and the intact outside files. The outside files are now checked after the page has been destroyed rather than while it is open, which makes no difference to files on disk. The only new assumption about the environment is that the test library supports `GTEST_SKIP`, which should be confirmed against the version the build uses.

@@ -1,5 +1,6 @@
 // The cache clean of the general page: exactly "log" and "UserData/Alarm", never through a link,
-// and never the log file being written.
+// and never the log file being written. A clean that could not take everything says so, and a
+// later one finishes the work.
 #include "12_ClientSetting/cacheclean.h"
 #include "12_ClientSetting/commoninfo.h"
 #include "12_ClientSetting/commoninfoform.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The notices of a full and of a partial clean, as notices() lists them: title, bar, text.
+const char *const kCleaned = "缓存已清理|日志和报警缓存文件已删除";
+const char *const kPartlyCleaned = "缓存未能全部清理|部分文件无法删除，详情见日志";
+
 // Seeds a working folder with log and alarm caches plus other user data. Links from both caches
 // point into a separate temporary folder whose contents must survive every clean.
 class CacheCleanTest : public velkor::test::HomeTest
@@ -47,12 +52,16 @@
         writeFile("UserData/Alarm/EMUPTZ0001/20260302/a.jpg", "j");
         writeFile("UserData/Alarm/EMUPTZ0001/20260302/seg/0.ts", "t");
         writeFile("UserData/Alarm/EMUBAT0001/.keep", "k");
+        // A hidden folder stays with all it holds, the plainly named file in it too.
+        writeFile("UserData/Alarm/EMUBAT0001/.thumbs/a.jpg", "h");
         // Video and Picture sit beside Alarm under UserData and must be untouched, since only log
         // and UserData/Alarm are emptied.
         writeFile("UserData/Video/rec.mp4", "v");
         writeFile("UserData/Picture/snap.jpg", "p");
-        // One link points to a folder and the other to a single file. Removing either must delete
-        // only the link, not its target.
+        // Two links point to a folder, one of them from deep inside a camera's day, and one to a
+        // single file. Removing any of them must delete only the link, not its target.
+        ASSERT_TRUE(QFile::link(m_outside.filePath("keep"),
+                                path("UserData/Alarm/EMUPTZ0001/20260302/seg/linkdeep")));
         ASSERT_TRUE(QFile::link(m_outside.filePath("keep"), path("UserData/Alarm/linkdir")));
         ASSERT_TRUE(QFile::link(m_outside.filePath("lone.txt"), path("log/linkfile")));
     }
@@ -90,26 +99,77 @@
                 out << tip->titleLabel()->text() + "|" + tip->textLabel()->text();
         return out;
     }
-    void TearDown() override
-    {
-        // Tips are top-level windows and are not owned by the page, so they are deleted here;
-        // otherwise the next test's notices() would also see them.
+
+    // Tips are top-level windows and are not owned by the page, so they are deleted here;
+    // otherwise the next call of notices() would also see them.
+    static void dismissNotices()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<CustomTip *>(w))
                 delete w;
+    }
+
+    // Clicks the clean button and returns the confirmation dialog, which is a child of the page.
+    static CustomMessageDialog *askToClean(CommonInfo &page)
+    {
+        page.show();
+        QTest::mouseClick(page.form()->CommonInfo_cacheCleanBtn, Qt::LeftButton);
+        return page.findChild<CustomMessageDialog *>();
+    }
+
+    // One confirmed clean on a page of its own. Returns the notices shown and dismisses them, so
+    // a second clean in the same test is judged by its own notice.
+    static QStringList cleanThroughPage()
+    {
+        CommonInfo page;
+        CustomMessageDialog *ask = askToClean(page);
+        if (!ask) {
+            ADD_FAILURE() << "the clean did not ask first";
+            return {};
+        }
+        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        const QStringList shown = notices();
+        dismissNotices();
+        return shown;
+    }
+
+    // Takes the write permission off a folder, so the entries in it cannot be removed. False when
+    // this user may write there all the same, as root may.
+    bool lockFolder(const QString &relative)
+    {
+        m_locked << relative;
+        QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(path(relative + "/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    void unlockFolders()
+    {
+        for (const QString &relative : m_locked)
+            QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_locked.clear();
+    }
+
+    void TearDown() override
+    {
+        // A folder still locked could not be removed together with the test's home.
+        unlockFolders();
+        dismissNotices();
         HomeTest::TearDown();
     }
 
     QTemporaryDir m_outside;
+    QStringList m_locked;
 };
 
 TEST_F(CacheCleanTest, ConfirmingEmptiesLogAndAlarmAndNothingElse)
 {
     CommonInfo page;
-    page.show();
-    QTest::mouseClick(page.form()->CommonInfo_cacheCleanBtn, Qt::LeftButton);
-    // The clean first asks through a confirmation dialog that is a child of the page.
-    CustomMessageDialog *ask = page.findChild<CustomMessageDialog *>();
+    // The clean first asks through a confirmation dialog.
+    CustomMessageDialog *ask = askToClean(page);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->messageLabel()->text(), "清理临时缓存文件");
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
@@ -119,21 +179,20 @@
     // The day folder holding a hidden file cannot go; the links go as links.
     EXPECT_EQ(left("UserData/Alarm"), QStringList{"EMUBAT0001"});
     // EMUPTZ0001, with its nested day and segment folders, is removed entirely, while EMUBAT0001
-    // keeps only its hidden file.
-    EXPECT_EQ(left("UserData/Alarm/EMUBAT0001"), QStringList{".keep"});
+    // keeps only its hidden file and its hidden folder, whose content is left as it was.
+    EXPECT_EQ(left("UserData/Alarm/EMUBAT0001"), (QStringList{".keep", ".thumbs"}));
+    EXPECT_EQ(left("UserData/Alarm/EMUBAT0001/.thumbs"), QStringList{"a.jpg"});
     EXPECT_TRUE(QFileInfo::exists(path("UserData/Video/rec.mp4")));
     EXPECT_TRUE(QFileInfo::exists(path("UserData/Picture/snap.jpg")));
-    // Both link targets still exist, so the clean did not follow either link.
-    expectOutsideIntact();
-    EXPECT_EQ(notices(), QStringList{"缓存已清理|日志和报警缓存文件已删除"}) << "the user is told it is done";
+    // The link targets still exist, so the clean followed none of the three links.
+    expectOutsideIntact();
+    EXPECT_EQ(notices(), QStringList{kCleaned}) << "the user is told it is done";
 }
 
 TEST_F(CacheCleanTest, CancellingRemovesNothing)
 {
     CommonInfo page;
-    page.show();
-    QTest::mouseClick(page.form()->CommonInfo_cacheCleanBtn, Qt::LeftButton);
-    CustomMessageDialog *ask = page.findChild<CustomMessageDialog *>();
+    CustomMessageDialog *ask = askToClean(page);
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
     // After cancelling, all three log entries remain, the file link included.
@@ -163,7 +222,12 @@
 
     // The third argument names the file to spare. vms-old.log and the link go, while the live file
     // and the hidden file stay.
-    velkor::emptyCacheFolder(home(), "log", log->currentFileName());
+    EXPECT_TRUE(velkor::emptyCacheFolder(home(), "log", log->currentFileName())) << "sparing is no failure";
+    EXPECT_EQ(left("log"), (QStringList{".hidden", live}));
+
+    // The page spares the live file of its own accord and reports a full clean.
+    writeFile("log/vms-old.log", "old");
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
     EXPECT_EQ(left("log"), (QStringList{".hidden", live}));
 }
 
@@ -176,18 +240,10 @@
     EXPECT_FALSE(velkor::emptyCacheFolder(home(), "UserData/Alarm", QString()));
     expectOutsideIntact();
     // Through the page, the user hears that not everything went.
-    {
-        CommonInfo page;
-        page.show();
-        QTest::mouseClick(page.form()->CommonInfo_cacheCleanBtn, Qt::LeftButton);
-        CustomMessageDialog *ask = page.findChild<CustomMessageDialog *>();
-        ASSERT_NE(ask, nullptr);
-        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
-        // One folder that could not be emptied turns the notice into the partial-failure one.
-        EXPECT_EQ(notices(), QStringList{"缓存未能全部清理|部分文件无法删除，详情见日志"});
-        EXPECT_EQ(left("log"), QStringList{".hidden"}) << "the log folder is emptied all the same";
-        expectOutsideIntact();
-    }
+    // One folder that could not be emptied turns the notice into the partial-failure one.
+    EXPECT_EQ(cleanThroughPage(), QStringList{kPartlyCleaned});
+    EXPECT_EQ(left("log"), QStringList{".hidden"}) << "the log folder is emptied all the same";
+    expectOutsideIntact();
     // Paths that leave the working folder are refused too.
     velkor::emptyCacheFolder(path("log"), "../UserData/Picture", QString());
     // An absolute path outside the working folder is refused as well. Neither call's return value
@@ -199,4 +255,41 @@
     EXPECT_TRUE(velkor::emptyCacheFolder(home(), "nothing/here", QString()));
 }
 
+TEST_F(CacheCleanTest, AFileThatCannotGoIsReportedUntilItCan)
+{
+    // One day folder loses its write permission, so the picture in it cannot be removed.
+    const QString day = "UserData/Alarm/EMUPTZ0001/20260302";
+    if (!lockFolder(day))
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(cleanThroughPage(), QStringList{kPartlyCleaned});
+    EXPECT_TRUE(QFileInfo::exists(path(day + "/a.jpg")));
+    EXPECT_EQ(left("log"), QStringList{".hidden"}) << "one stuck picture does not keep the logs";
+
+    // With the permission given back, a second clean takes the rest and says so.
+    unlockFolders();
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
+    EXPECT_EQ(left("UserData/Alarm"), QStringList{"EMUBAT0001"});
+    expectOutsideIntact();
+}
+
+TEST_F(CacheCleanTest, ACacheThatFillsAgainIsEmptiedAgain)
+{
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
+    // The hidden entries that stay on purpose do not make a clean with nothing to do a failure.
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
+
+    // A camera folder that was removed comes back with a new day, next to a new log.
+    writeFile("UserData/Alarm/EMUPTZ0001/20260303/b.jpg", "j");
+    writeFile("log/vms-next.log", "next");
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
+    EXPECT_EQ(left("log"), QStringList{".hidden"});
+    EXPECT_EQ(left("UserData/Alarm"), QStringList{"EMUBAT0001"});
+
+    // Without its hidden file the log folder ends up empty, but it is still there.
+    ASSERT_TRUE(QFile::remove(path("log/.hidden")));
+    EXPECT_EQ(cleanThroughPage(), QStringList{kCleaned});
+    EXPECT_TRUE(left("log").isEmpty());
+    EXPECT_TRUE(QFileInfo(path("log")).isDir()) << "the folder itself is kept";
+}
+
 } // namespace
